When the preferences folder cannot be created at startup, the reason is dropped. The first failed save then reports only what went wrong with the file, which hides the real cause. The folder is also not created later, so saving keeps failing after the obstacle is gone, and it fails in the same way if the folder is removed during a session.

Saving should work again at the next change once the folder can be created. If it still cannot, the save error should also name the folder and the system's reason. The existing wording should stay in front.

The constructor calls std::filesystem::create_directories with an error_code named ignored, and its comment says that a failure shows at the first write. That is only half true. The write does fail, but the std::error_code with the actual cause is gone by then. What reaches _lastWriteError is the text of the AtomicFileError from _file.Write, which describes the file and not the folder above it.

The second half of the problem is worse for the player. Persist leaves _unsaved true after a failed write precisely so that the next change tries again, yet it goes straight to _file.Write and does nothing about the folder. AtomicFile documents a temporary file beside the target and a rename, and says nothing of creating folders, so a retry in a missing folder very probably fails every time. The recovery that _unsaved promises therefore cannot happen for this cause until the program restarts.

Take a folder "/data/game/prefs" whose parent is read-only when the store is created. Creation fails with a permission error that is discarded. A SetInt("won-count", 7) then gives "The preferences could not be saved: " followed by the write's own reason, most likely that no such file or directory exists. If the parent becomes writable and the value is set to 8, the result is the same. With the new behaviour, the first message keeps that text and ends with "; the folder "/data/game/prefs" could not be created: Permission denied" on a typical Linux system. The second change creates the folder, writes the whole map and clears _lastWriteError.

I put the attempt directly before the write in Persist, because that is the one moment when the folder is needed and the retry already passes through there. Keeping the constructor's error for later would need a new member, and it would go stale: it would explain a failure at startup and not the present one. Creating the folder only after a failed write would need a second write inside the handler, with its own error path. When the folder exists, create_directories has little to do, and that cost is small beside a write that flushes to the disk.

A failed creation must not block the write by itself. The write decides whether saving works, and the folder's reason is used only when the write throws as well. For that reason a small file-local function, CreateMissingFolder, returns the end of an error message, which is empty when there is nothing to report. Appending it keeps the established beginning of the message intact for anyone who matches on it. The Log::Error call in Persist prints _lastWriteError, so the log gains the reason too.

RecoverUnreadFile has the same blind spot. If a regular file stands where the folder should be, reading may fail with AtomicFileUnreadableError instead of reporting that there is no file, depending on how AtomicFile classifies that system error. The save then stops before Persist reaches its write, with "The preferences are not saved: " and the read error. I append the folder's reason there as well. When the folder exists and only the file refuses to be read, the appended text is empty and the message is as it is now.

Two edge cases deserve care. An empty folder path gives a bare file name whose parent_path is empty. Asking for an empty path to be created would produce an error about a folder that needs no creating, so the function returns early. A folder removed during a session reappears at the next change that reaches the write. That is safe for the data, since Persist writes the full set of values and not just the changed key.

A test should block the folder with a regular file, change a value, and check that the error names the folder and that HasUnsavedChanges is true. It should then remove the obstacle, change another value, and check that a fresh store reads both values and that the error is empty. A second test should remove the folder between two changes and expect both to be saved. It still has to be checked that no present test relies on a removed folder to make a write fail.

@@ -3,7 +3,9 @@
  * it to Persist, which puts it in memory and then writes the whole file. Changes run one at a time
  * under _writeMutex. Three flags steer the saving: _fileUnread means the file's content is still
  * unknown and must be merged before any write, _mayWrite is false when a bad file could not be
- * moved away, and _unsaved makes the next call write even if it changes nothing.
+ * moved away, and _unsaved makes the next call write even if it changes nothing. The folder is
+ * created with the store and, if it is missing, again before a write; when that fails, the
+ * reason is added to the error of the write.
  */
 #include "platform/system/FilePreferences.h"
 
@@ -19,10 +21,34 @@
 namespace Platform
 {
 
+namespace
+{
+
+// Creates the folder of the file if it is missing. The result is the end of an error message: it
+// says why the folder could not be created, and is empty when there is nothing to report.
+std::string CreateMissingFolder(const std::filesystem::path& file)
+{
+    const auto folder = file.parent_path();
+    if (folder.empty())
+    {
+        return {}; // a bare file name lies in the current folder
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+    {
+        return {};
+    }
+    return fmt::format("; the folder \"{}\" could not be created: {}", folder.string(), error.message());
+}
+
+} // namespace
+
 FilePreferences::FilePreferences(const std::filesystem::path& folder) : _file(folder / FileName)
 {
+    // A failure is not reported here: the first write tries again and gives the reason if it fails.
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored); // a failure shows at the first write
+    std::filesystem::create_directories(folder, ignored);
     Load();
 }
 
@@ -175,6 +201,9 @@
                         _file.Path().string());
         return;
     }
+    // The folder may have been impossible to create at the start, or removed since. A failure here
+    // does not stop the write; it only helps to explain the write's own failure.
+    const auto folderProblem = CreateMissingFolder(_file.Path());
     try
     {
         _file.Write(text);
@@ -183,7 +212,8 @@
     }
     catch (const AtomicFileError& error)
     {
-        _lastWriteError = fmt::format("The preferences could not be saved: {}", error.what());
+        _lastWriteError =
+            fmt::format("The preferences could not be saved: {}{}", error.what(), folderProblem);
         Log::Error("{}", _lastWriteError);
     }
 }
@@ -202,7 +232,9 @@
     catch (const AtomicFileUnreadableError& error)
     {
         // _fileUnread and the pending changes are kept, so the next change makes another attempt.
-        _lastWriteError = fmt::format("The preferences are not saved: {}", error.what());
+        // The folder's problem is named as well, since it may be what makes the file unreadable.
+        _lastWriteError = fmt::format("The preferences are not saved: {}{}", error.what(),
+                                      CreateMissingFolder(_file.Path()));
         return false;
     }
     catch (const AtomicFileError& error)
